DeviceContext accepts surfaces with an alpha channel, but when it has to convert one from another pixel format, the transparency is lost and undrawn areas turn opaque. Such surfaces should keep their transparency through the conversion, so that they can still be composited afterwards.

The DeviceContext constructor leaves an image alone when isSurfaceFormat accepts its format, and that includes ARGB32 and ARGB32_Premultiplied. Every other format goes through convertToFormat(QImage::Format_RGB32), which has no alpha channel. Whether a surface keeps its transparency therefore depends on how its pixels happen to be stored: an ARGB32 image keeps it, while an RGBA8888 image with the same content loses it. The conversion also replaces the caller's own image, so the alpha cannot be recovered afterwards.

The requirement behind the conversion is only that row() can treat a scanline as an array of QRgb. The two ARGB formats meet it as well as RGB32 does, so I can choose the target from the image itself. Always converting to ARGB32 would be shorter, but it would give opaque images an alpha channel they never had, so those stay with RGB32. For the others I follow the source: a premultiplied format goes to ARGB32_Premultiplied and a straight one to ARGB32, which keeps the alpha in the form the caller chose.

Take an RGBA8888 surface with a fully transparent pixel. At present it becomes RGB32 and that pixel's alpha byte is 0xFF; with the new choice it becomes ARGB32 and the alpha stays 0. An RGBA8888_Premultiplied surface becomes ARGB32_Premultiplied, and an RGB888 surface still becomes RGB32. Indexed images need no case of their own, because hasAlphaChannel() looks at their colour table: one with a transparent entry becomes ARGB32, and one with only opaque entries becomes RGB32.

A caller can notice that image().format() is now an ARGB format after such a conversion. Controls create surfaces with makeSurface, which are already 32-bit, so they are probably unaffected. Tests should pin down the resulting format for a straight, a premultiplied and an opaque source, and check that an untouched transparent pixel still has alpha 0 after something is drawn beside it. An indexed image with a transparent colour table entry is worth a case too.

@@ -28,6 +28,18 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The surface format an image in any other format is converted to: RGB32 for an opaque image; an
+// image with transparency keeps it, in the same premultiplied or straight form.
+QImage::Format surfaceFormatFor(const QImage &image)
+{
+    // True for an indexed image as well when its colour table holds a transparent entry.
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_ARGB32;
+}
+
 // Bresenham's minor offset at step i: i * minor / major rounded, halves towards the start
 // (wide arithmetic: coordinates may span the whole int range).
 qint64 minorOffset(qint64 i, qint64 minor, qint64 major)
@@ -53,9 +65,9 @@
 DeviceContext::DeviceContext(QImage &surface) : m_image(&surface)
 {
     // Any other format is converted in place, because row() treats each scanline as an array of
-    // QRgb.
+    // QRgb. Transparency survives the conversion, so what is never drawn on stays transparent.
     if (!isSurfaceFormat(surface.format()))
-        surface = surface.convertToFormat(QImage::Format_RGB32);
+        surface = surface.convertToFormat(surfaceFormatFor(surface));
     surface.setDevicePixelRatio(1.0);
 }
 
